Some event stream tests check less than they claim, or fail badly. The two checks on queued bytes measure at moments when the queue may be empty or already cut, so a viewer's queue could outgrow its bound unnoticed. Other failures do not end as clear test failures: a missing health answer crashes the test program, an answer without events ends in a string exception, and a viewer that stays silent can hold the run for close to an hour. The byte bound should be measured while the queue fills, and these failures should be reported plainly and soon.

I start with the unit test's check on the queue's size. It calls `QueuedBytes()` at the end, after `all->Take()` has emptied the queue and after a second `Take()` has confirmed that the late event was not queued. The other viewer, `one`, was emptied just before the loop, and the loop's events carry no topic. Nothing is left waiting at that point, so comparing the value with 100 bytes plus the size of the cut event says nothing about the bound. The comparison would hold even if the queue had grown to many times 100 bytes before the cut.

The numbers show what the check should see. One event of type `record` with 20 bytes of data is 42 bytes on the wire: 14 for the event line, 6 for the data prefix, 20 for the data and 2 for the line breaks. Two such events make 84 bytes, which fits in 100, and a third would make 126, which does not. The largest value measured after each publish must therefore be at least 84. The present check reads 0 for this same input.

I therefore take the maximum of `QueuedBytes()` inside the publishing loop and compare that maximum with the existing upper limit. I also want a lower limit of two events, because an upper limit alone would pass again if the measurement ever stopped seeing the queue. At the old place I can ask for exactly 0, which is stricter than the present comparison and is what the function promises when no event waits.

The HTTP test has a milder form of the same weakness. It publishes 20000 events but measures only when `i % 100 == 0`. An event with 4096 bytes of data is 4118 bytes on the wire, so 15 of them fit in the 64 KiB of `Bound` and a sixteenth does not. If the server drains nothing at first, the measurement at `i` equal to 0 sees 4118 bytes, and by the one at `i` equal to 100 the viewer has long been cut. The whole range where the bound matters lies between two measurements.

Measuring after every publish closes that gap, and it costs one more short call per event. It also permits a firm lower limit. There is one publisher, and between two of its events the queue can only shrink. For an event to pass the bound, the queue must already hold more than `Bound` less one event, and the measurement after the previous publish saw at least that much. I ask only for more than `Bound / 2`, so the test does not depend on the exact size of an event. The upper limit of `Bound + 200` stays as it is.

The same test then cuts the last event out of the answer with `got.substr(got.rfind("event: "))`. If the answer holds headers but no event, `rfind` gives `npos`, and `substr` throws `std::out_of_range`. The test does fail, but with a message about a string position instead of the answer that came. Checking the position first, and showing the start of the answer, says what really went wrong.

The health check is worse. `client.Get("/healthz")->status` uses the result without asking whether there was an answer, although the request to `/events` a few lines above does ask. If the server does not answer within the client's limit of 5 seconds, the pointer behind the result is null, and reading `status` probably ends the whole test program. That is exactly the fault this test exists to catch, namely viewers holding up the health route. I keep the result, assert that it is there, and then compare its status with 200. I also check that three viewers are still counted, since the answer is meant to come while they are served.

The last problem is the loop that waits for the log line. It puts `ReadToEnd(1)` inside `Eventually`, which makes up to 1000 tries with a pause of 10 milliseconds between them. That suits a condition that answers at once, but here each try may wait for the viewer connection's own limit of 3000 milliseconds. A viewer that is connected and gets nothing more would hold the test for about 3010 seconds, which is some 50 minutes, before the assertion fails.

Lowering the connection's limit would shorten this, but it would leave two limits multiplied together. I prefer a small reading helper, `ReadUntil`, with one deadline of 10 seconds. It returns as soon as the text is there, and it stops early when the server has closed the connection, which `Closed()` tells apart from silence. The deadline is checked between reads, so it can be overrun: with 3 seconds for a silent read and up to 3 more in `Closed()`, a silent viewer is given up after about 12 seconds.

An event may arrive in pieces, so the helper has to search everything received so far, not only the latest read. The present loop does this too, and I keep it. One silent read must not end the wait either, because a busy machine may simply be slow. The assertion afterwards searches for the same text and prints what came, so a failing run still shows the viewer's answer.

No check becomes weaker here. The expected event texts, the refusal's status and body, and the count of viewers at the end of the stalled case stay as they are. What I add follows from the documented bound and from the size of the events that the tests publish themselves. The standard headers I need, for the maximum and for the clock, already come in through the test support header that the fixture includes.

@@ -29,18 +29,44 @@
   EXPECT_EQ(one->Take().events.size(), 1u);
 
   // Past its bound a viewer's waiting events give way to one that says it was cut.
-  for (int i = 0; i < 10; ++i) events.Publish("record", std::string(20, 'x'));
+  // Two of these events fit in the 100 bytes, a third does not; the queue is measured
+  // as it fills, since Take leaves nothing to measure.
+  const std::string data(20, 'x');
+  const std::size_t eventBytes = EventStream::Format("record", data).size();
+  std::size_t mostQueued = 0;
+  for (int i = 0; i < 10; ++i) {
+    events.Publish("record", data);
+    mostQueued = std::max(mostQueued, events.QueuedBytes());
+  }
   const EventViewer::Batch cut = all->Take();
   EXPECT_TRUE(cut.last);
   ASSERT_EQ(cut.events.size(), 1u);
   EXPECT_TRUE(cut.events[0]->starts_with("event: cut\ndata: {\"error\":\"fell behind")) << *cut.events[0];
   events.Publish("record", "late");
   EXPECT_TRUE(all->Take().events.empty()) << "nothing after the cut";
-  EXPECT_LE(events.QueuedBytes(), 100u + cut.events[0]->size());
+  EXPECT_GE(mostQueued, 2 * eventBytes) << "measured while events waited";
+  EXPECT_LE(mostQueued, 100u + cut.events[0]->size());
+  EXPECT_EQ(events.QueuedBytes(), 0u) << "nothing waits for either viewer";
 
   all.reset();
   EXPECT_EQ(events.ViewerCount(), 1u);
   EXPECT_NE(events.Subscribe(), nullptr) << "a place is free again";
+}
+
+/// What `connection` receives until `text` has come, the server closes it, or `limit`
+/// has passed. The limit is looked at between reads, so a silent connection may add
+/// its own limit to it.
+std::string ReadUntil(RawConnection& connection, std::string_view text,
+                      std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string got;
+  while (got.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    const std::string more = connection.ReadToEnd(1);
+    // Nothing came: the server closed, or it is only silent and may still send.
+    if (more.empty() && connection.Closed()) break;
+    got += more;
+  }
+  return got;
 }
 
 class EventStreamHttp : public ::testing::Test, protected AdminParts {};
@@ -58,14 +84,18 @@
   std::size_t mostQueued = 0;
   for (int i = 0; i < 20000; ++i) {
     events.Publish("record", data);
-    if (i % 100 == 0) mostQueued = std::max(mostQueued, events.QueuedBytes());
+    mostQueued = std::max(mostQueued, events.QueuedBytes());
   }
+  // The event that passed the bound found the queue nearly full, and that was measured.
+  EXPECT_GT(mostQueued, Bound / 2);
   EXPECT_LE(mostQueued, Bound + 200);
   // A client that reads now gets what the socket held, then the event saying it was cut.
   std::string got = stalled.ReadToEnd(std::size_t(1) << 30);
   ASSERT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got.substr(0, 200);
   EXPECT_NE(got.find("Content-Type: text/event-stream\r\n"), std::string::npos);
-  const std::string last = got.substr(got.rfind("event: "));
+  const std::size_t lastAt = got.rfind("event: ");
+  ASSERT_NE(lastAt, std::string::npos) << "no event in: " << got.substr(0, 200);
+  const std::string last = got.substr(lastAt);
   EXPECT_TRUE(last.starts_with("event: cut\ndata: {\"error\":\"fell behind")) << last;
   EXPECT_TRUE(Eventually([&] { return events.ViewerCount() == 0; }));
 }
@@ -86,16 +116,17 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 503);
   EXPECT_EQ(refused->body, R"({"error":"at most 3 viewers of events are served at once"})");
-  EXPECT_EQ(client.Get("/healthz")->status, 200);
+  const auto health = client.Get("/healthz");
+  ASSERT_TRUE(health) << "no answer from /healthz";
+  EXPECT_EQ(health->status, 200);
+  EXPECT_EQ(events.ViewerCount(), 3u) << "answered while the viewers are served";
 
   // Every viewer gets the log's lines as they are appended.
   log.Append("Queued task 1 of 350000000000000 (command, 7 bytes)");
+  const std::string event = "event: log\ndata: Queued task 1 of 350000000000000 (command, 7 bytes)\n\n";
   for (auto& v : viewers) {
-    std::string got;
-    ASSERT_TRUE(Eventually([&] {
-      got += v->ReadToEnd(1);
-      return got.find("event: log\ndata: Queued task 1 of 350000000000000 (command, 7 bytes)\n\n") != std::string::npos;
-    })) << got;
+    const std::string got = ReadUntil(*v, event);
+    ASSERT_NE(got.find(event), std::string::npos) << got;
   }
 }
 
